The `--stats` summary describes frame times with a mean, p50, p90 and p99 only. A single long hitch in a run can sit above p99 and merely nudge the mean, so a reader cannot tell that it happened, how long it was or how much of the run it cost. After the existing lines, which stay as they are, the summary should break the run's frames down by ranges of milliseconds. Each range shows its frame count, its share of the frames and of the time, and a simple text bar. Without frames, the summary stays unchanged.

`Summary` passes `MeanMicros()` and `PercentileMicros` at 50, 90 and 99 to one `snprintf`, so those four numbers are all that `--stats` says about how frame times spread. They describe the typical frame well, but they are weak at the tail. Any hitch rarer than one frame in a hundred lies above p99, and its only trace is a small rise in the mean. Yet `bins_` already counts each frame's time in bins 1 % wide, so the information exists and is simply not printed.

Take a run of 199 frames of 5 ms and one of 120 ms. Today the summary gives a mean of 5575.0 us, while p50, p90 and p99 all come out near 5006 us, the middle of the bin that holds 5 ms. Nothing there says that one frame took 120 ms. With the breakdown, the `4-8 ms` row shows 199 frames, 99.5 % of the frames and about 89 % of the time. The `100+ ms` row shows 1 frame, 0.5 % of the frames and about 11 % of the time. The hitch and its cost are both plain.

The obvious smaller step is one more percentile, such as p99.9, or the maximum. Either one gives a single point again: a maximum does not say whether there was one slow frame or fifty, and p99.9 has the same blind spot a decade further out. Printing the raw bins is no use either, because there are 1900 of them. A handful of ranges in milliseconds is short enough to read in a terminal and still accounts for every frame.

The limits need some care. A display at 60 Hz gives frames of about 16.67 ms, and one at 30 Hz gives about 33.33 ms. If a range started exactly at either value, ordinary jitter would scatter a steady run over two rows. I therefore start ranges at 17 and 34 ms, so that steady frames at those rates stay together in `8-17 ms` and `17-34 ms`. The other limits are 1, 2, 4, 8, 50 and 100 ms, and the last range is open at the top.

Bins do not line up with whole milliseconds, so a bin that straddles a limit has to go to one side. I compare each bin with `BinOf` of the limit, which puts the whole straddling bin into the upper range. A frame of exactly 1 ms therefore counts in `1-2 ms`, and so does one of 0.995 ms, because both fall in bin 925. That error is under 1 %, in keeping with the precision of the histogram itself. Exact counting would need new counters in `Add` and new members in the class, which is too much for a rounding effect of this size.

The time share also comes from the bins, because the class keeps no total per range. Each bin contributes its count times the middle of the bin, the same value that `PercentileMicros` returns. I move that formula into a small `BinMiddle` function so that both places use one definition. The expression is the same, so the percentiles do not change. `BinMiddle` takes the first limit and the ratio as arguments because those constants are private to `FrameStats` and a free function cannot name them.

I divide each range's time by the sum of these estimates rather than by the exact total, so that the time column adds up to 100 % apart from rounding. Even a frame of zero length contributes the middle of bin 0, which is positive, so the divisor is above zero as soon as there is a frame. The weak spot is the last bin, which the header describes as holding everything longer than some 16 s. Such frames are counted correctly, but their time is understated, and I accept that for a figure meant to show proportions.

Rows run from the first range that holds frames to the last one that does. Empty ranges between them are still printed, because leaving them out would hide the gap between normal frames and a hitch; in the example there are four such rows. The bar is 40 marks wide for all frames, and a range that holds any frame gets at least one mark. The 120 ms frame would otherwise round to 0.2 of a mark and show no bar. With no frames at all, the loop never runs and the summary is exactly what it is now.

The new rows come after the peak memory line and begin with `stats: ` like the others, so anything that looks for the existing lines still finds them in the same order. The runner passes the returned string straight to `fputs`, so the longer text needs nothing from it. I build the rows in a `std::string` of their own, which leaves the 512-byte buffer with the same content as before. A check that compares the whole summary after some frames would notice the difference, so that is worth looking for.

A test should feed the 199 and 1 frames from the example and expect rows for `4-8 ms` and `100+ ms` with those counts, plus the empty rows between them. It should also check that a 16.67 ms frame lands in `8-17 ms`, that a frame of exactly 1 ms lands in `1-2 ms`, and that the summary of a fresh `FrameStats` has no range rows.

@@ -3,16 +3,27 @@
  * latest times, then formats figures from them as text. Adding a frame updates all three together,
  * so the frame count matches the histogram's sum and marks the ring's next slot. The readers only
  * derive values from this state, and give zero for times and shares before the first frame.
+ * The summary also gathers the histogram into a few ranges of milliseconds, so that slow frames
+ * too rare for its percentiles still show.
  */
 #include "frame_stats.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace app {
+
+namespace {
+
+/// The time that stands for every frame of `bin`, when bin 0 starts at `first` and each is `ratio` wide.
+double BinMiddle(double first, double ratio, int bin) { return first * std::pow(ratio, bin + 0.5); }
+
+}  // namespace
 
 int FrameStats::BinOf(double micros) {
     // Written negated so that NaN lands in bin 0 too, along with zero and negative times.
@@ -49,7 +60,7 @@
         seen += bins_[static_cast<size_t>(bin)];
         if (seen > rank) break;
     }
-    return kFirstBinMicros * std::pow(kBinRatio, bin + 0.5);
+    return BinMiddle(kFirstBinMicros, kBinRatio, bin);
 }
 
 double FrameStats::SimulationShare() const { return total_ > 0 ? (total_ - render_) / total_ : 0; }
@@ -60,6 +71,52 @@
     if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
     return usage.ru_maxrss / 1024.0;  // kibibytes on Linux
 }
+
+namespace {
+
+// Where each range of the summary starts, in milliseconds; the last one is open. 17 and 34 lie
+// just past the frames of a 60 Hz and a 30 Hz display, so jitter does not split those over two rows.
+constexpr std::array<int, 9> kRangeStartsMs = {0, 1, 2, 4, 8, 17, 34, 50, 100};
+constexpr int kBarWidth = 40;  // marks for all frames
+
+struct RangeTotals {
+    uint64_t frames = 0;
+    double micros = 0;
+};
+using Ranges = std::array<RangeTotals, kRangeStartsMs.size()>;
+
+/// One line per range, from the first to the last that holds frames; empty without frames.
+std::string RangeLines(const Ranges& ranges) {
+    RangeTotals all;
+    size_t first = ranges.size(), last = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (!ranges[i].frames) continue;
+        all.frames += ranges[i].frames;
+        all.micros += ranges[i].micros;
+        first = std::min(first, i);
+        last = i;
+    }
+    std::string lines;
+    for (size_t i = first; i <= last; ++i) {
+        char label[32];
+        if (i + 1 < ranges.size())
+            std::snprintf(label, sizeof label, "%d-%d ms", kRangeStartsMs[i], kRangeStartsMs[i + 1]);
+        else
+            std::snprintf(label, sizeof label, "%d+ ms", kRangeStartsMs[i]);
+        const double share = static_cast<double>(ranges[i].frames) / all.frames;
+        char line[128];
+        std::snprintf(line, sizeof line, "stats: %9s %8llu frames %5.1f%%, time %5.1f%% |", label,
+                      static_cast<unsigned long long>(ranges[i].frames), 100 * share,
+                      100 * ranges[i].micros / all.micros);
+        lines += line;
+        // At least one mark, so a single slow frame in a long run is not rounded away.
+        if (ranges[i].frames) lines.append(std::max<size_t>(1, static_cast<size_t>(share * kBarWidth + 0.5)), '#');
+        lines += '\n';
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string FrameStats::Summary(bool rendered) const {
     char text[512];
@@ -73,7 +130,16 @@
                   PercentileMicros(90), PercentileMicros(99), 100 * SimulationShare(), 100 * RenderShare(),
                   lastRender_.drawCalls, lastRender_.triangles, rendered ? "" : " (headless: nothing drawn)",
                   PeakMemoryMiB());
-    return text;
+    // A bin that straddles a range's start counts in that range, at most 1 % early.
+    Ranges ranges{};
+    size_t range = 0;
+    for (int bin = 0; bin < kBins; ++bin) {
+        while (range + 1 < ranges.size() && bin >= BinOf(kRangeStartsMs[range + 1] * 1000.0)) ++range;
+        const uint32_t count = bins_[static_cast<size_t>(bin)];
+        ranges[range].frames += count;
+        ranges[range].micros += count * BinMiddle(kFirstBinMicros, kBinRatio, bin);
+    }
+    return text + RangeLines(ranges);
 }
 
 std::string FrameStats::OverlayText() const {
